The PostgreSQL test server is meant to be reachable on 127.0.0.1 only, but the test confirms this limit just by searching a settings file for text. It should also show that the running server refuses a connection on a different local address, because the effective binding is what matters.

The check on the listening limit is textual: it looks for listen_addresses = '127.0.0.1' in the settings string. That shows what was written, not what the server process bound. PostgreSQL lets a later entry in the same file or a command-line option override a setting, so the text can be present while the socket is open on more addresses. Listening cannot reveal this either, because it always connects to INADDR_LOOPBACK, and a server bound to every interface accepts that connection just as a restricted one does.

A second address on the same machine tells the two bindings apart. Linux treats the whole 127.0.0.0/8 range as local, so 127.0.0.2 reaches a socket bound to every interface without any network setup. I prefer it to enumerating the machine's network interfaces, which needs more code and finds no external address on an isolated build machine. It does not detect a server bound to 127.0.0.1 plus one specific external address, so the textual check stays beside it.

Listening therefore takes the host as an optional second argument in host byte order, and htonl still converts it. The default is INADDR_LOOPBACK, so a call with only a port connects to the same address as before. Suppose the server has port 40000. Today Listening(40000) returns true whether the server is bound to 127.0.0.1 or to every interface. With the second argument set to 127.0.0.2, the call returns false for the first binding and true for the second, which the new expectation reports as a failure.

The new check has to run while the server is alive, since a refused connection after shutdown proves nothing about the binding. Placing it right after the settings check, where server is still used for RunSql, meets that condition. An unrelated process listening on the same port at 127.0.0.2 could cause a false failure, but that is unlikely for a port chosen because it is free. A failure message naming the address makes the cause clear without a look at the helper.

@@ -24,14 +24,18 @@
 namespace paperloom::test {
 namespace {
 
-// Tries a TCP connection to the loopback address on the port. It returns true only when something
-// accepts the connection.
-bool Listening(int port) {
+// 127.0.0.2, in host byte order. Linux treats all of 127.0.0.0/8 as local, so a server bound to
+// every interface accepts connections here, while one bound to 127.0.0.1 alone does not.
+constexpr in_addr_t kOtherLoopback = INADDR_LOOPBACK + 1;
+
+// Tries a TCP connection to the host (in host byte order, 127.0.0.1 by default) on the port. It
+// returns true only when something accepts the connection.
+bool Listening(int port, in_addr_t host = INADDR_LOOPBACK) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(host);
     const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
@@ -63,6 +67,10 @@
         }();
         // The data folder's auto settings must limit listening to 127.0.0.1.
         EXPECT_NE(settings.find("listen_addresses = '127.0.0.1'"), std::string::npos);
+        // The settings text alone does not prove what the running server bound, so try another
+        // local address as well.
+        EXPECT_FALSE(Listening(port, kOtherLoopback))
+            << "the server also accepts connections on 127.0.0.2";
         server.RunSql("CREATE TABLE t (名前 text); INSERT INTO t VALUES ('テスト');");
         // RunSql reports failing SQL by throwing std::runtime_error.
         EXPECT_THROW(server.RunSql("SELECT * FROM missing_table"), std::runtime_error);
